The budget tests leave several of the feature's promises unchecked. Nothing covers what happens when a category with budgets is removed, the overspent wording beside an expense entry, amounts refused in the grid or its cell editor, or totals when no category has a budget. The rounding tables also miss values right next to their limits. Please cover these, along with months without any activity, repeated storing of a month, and month keys. A regression there could lose budgets or mislead the user. Existing checks stay, and the program itself must not change.

The test class goes from amount texts through typed budgets and averages to the book, the grid and the report. Its slots around `overBudgetRowsAreRed` and `reportLines` say what is pinned down, and from them I can see what is not: nothing is named for removing a category, for the editor of the budget cell, or for the line beside an expense entry. Those are places where a mistake costs the user data or shows a wrong statement about money, so I want them covered first.

All of this stays in the test class. The budget functions already have clear contracts: `budgetsMayGo` asks only when an expense category has budgets, `removeCategoryBudgets` works inside the caller's transaction, and `setData` changes nothing when it refuses an amount. I take the expectations from those contracts and from the values the present tests accept. Where a contract does not settle a detail, I leave that detail alone.

The amount table is the cheapest place to gain precision. Beside the present "cents" row I add 80001 spent of 80000. The ratio is 100.00125%, so the usage text is "100.0%", while the remainder is "-0.01" and the row is over. An implementation that decided `isOver` from the rounded percentage would get this row wrong. Its mirror, 79999 of 80000, also shows "100.0%" but keeps "0.01" and is not over.

Two more rows in that table concern formatting. One cent of 2001 is about 0.04998%, which must stay "0.0%", whereas one cent of 2000 is exactly at the half and rounds up. A budget of 123456789 cents with nothing spent has the remainder "1234567.89", which pins the absence of thousands separators on a value large enough to have them.

For typed amounts, the row for empty text expects -1, the marker for no budget. A typed "0" is a different request: it means that nothing may be spent. The new row expects valid input with 0 cents, so a parser that treats zero as empty would yield -1 there and fail. I add "0.01" and "12.5" as well, because one and 1250 cents exercise the fraction without touching the question of a third decimal.

The average table has a refund row where -600600 gives -50000, because -500.5 yuan rounds up toward zero. That row alone would also pass if negative values were simply cut toward zero. With -600612 the twelfth is exactly -50051 cents, or -500.51 yuan, and the right result is -50100, while cutting would give -50000. I choose a value divisible by twelve so that the row tests the yuan rounding only. The pair 600 and 588 does the same around half a yuan, giving 100 and 0.

The line beside an entry gets its own table on `entryLine`. The contract gives the under-budget sentence in full, but abbreviates the start of the overspent one. I therefore compare the opening with the budget and the used amount, then the ending with the remaining or exceeded amount, and I check that 超支 occurs exactly when the line is over. For 80000 and 85000 the opening is "本月预算 800.00，已用 850.00" and the ending is "超支 50.00". That pins every figure without guessing at the joint between the two parts.

Totals need a separate look because an absent budget is not a zero budget. Two categories without budgets, with 100 and 250 cents spent, must total 350 spent with no budget, with dashes and without being over. If one of them has a budget of 0, the total has a budget of 0 and is over. The third case has one category at 85000 of 80000 and another at 70000 of 80000: the first is over, but the total is 155000 of 160000 and is not.

In the book, the present month test ends its totals with 100030 cents for November. I add September, which has neither budgets nor entries, where both expense categories must still come back with no budget and nothing spent. October has only the 100000 budget for 02, so it shows a budget beside zero spending. A query that lists only categories with entries would drop rows in both months, and the grid would have nothing to type into.

Storing is checked for one month so far around these lines, ending with only 01 at 0. I extend that with the month before, 202512, which must still hold 420000 for 02 after 202601 has been stored twice. Then I store 25000 over the existing 0 for 01. That separates replacing a budget from inserting a new one, which is what happens whenever a user corrects a figure and saves again.

Removing a category is the part with real loss at stake. I check that neither a category without budgets nor an income category asks anything, that the scripted answers No and Yes come back as false and true, and that asking alone deletes nothing. The question should count both months, so I compare it with `categoryBudgetsQuestion` for two; I take it that the count covers budgets of any month, as the contract suggests. The removal itself runs between begin and rollback first, which must bring the budgets back, and then between begin and commit. Category 02 keeps its 50 cents throughout.

For the grid I use two rows, 85000 of 80000 and 60000 of 80000, so the total usage starts at 90.6%. Typing "1.2.3", "-5" or "1e20" must return false, keep the budget at 80000 and leave the model unmodified. Typing "900" gives 94.4% in the row and 85.3% in the total. Emptying the cell leaves the total with one budget of 80000 and 145000 spent, hence 181.3%. Filling from another month must also clear a budget whose code is missing, and reading rows afresh must reset the modified state.

`BudgetDelegate` sits between the user and that model, so I drive its editor directly rather than opening a window. I set the text, mark it as modified as typing would, and hand it to `setModelData`. The refusal callback may run at once or be queued, which I cannot tell from its contract, so I wait for the count with `QTRY_COMPARE`. A refused value must leave 80000 in the cell, and accepted values, including empty text, must not raise the count again.

The report check compares a full listing already. I add a listing without any budget: its line for 02 must equal the one already expected, and its total must show dashes aligned under the same columns. Since the dash counts as two columns, 26 spaces separate 合计 from the first one. The file's opening comment also has to mention the new subjects, because its summary of what the tests check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * by name. The budgetlines tests check text, parsing and rounding on plain BudgetRow values. The
  * database tests each build a fresh TestBook through fillBook and add budgets with addBudget. They
  * then check reading, copying, averaging and storing through the budget SQL and BudgetModel, the
- * query plans, and a book whose yss table was dropped.
+ * line beside an expense entry, the removal of a category's budgets, the query plans, and a book
+ * whose yss table was dropped. The grid tests type budgets into a BudgetModel, directly and through
+ * the editor of BudgetDelegate.
  */
 #include "budget/budgetbook.h"
 #include "budget/budgetlines.h"
@@ -18,7 +20,10 @@
 #include "ui/palette.h"
 
 #include <QColor>
+#include <QLineEdit>
+#include <QStyleOptionViewItem>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -67,9 +72,18 @@
     void typedBudgets();
     void averageRoundsToTheYuanHalvesUp_data();
     void averageRoundsToTheYuanHalvesUp();
+    void monthKeys_data();
+    void monthKeys();
+    void entryLines_data();
+    void entryLines();
+    void totalCountsTheBudgetsThereAre();
     void monthSumsExactAndOnlyExpenseCategories();
     void copyAndAverageFillFromTheBook();
+    void entryLineReadsItsOwnMonth();
+    void removedCategoryTakesItsBudgets();
     void overBudgetRowsAreRed();
+    void gridTakesOrRefusesTypedBudgets();
+    void editorReportsRefusedBudgets();
     void reportLines();
     void statementsUseIndexes();
     void bookWithoutTheTable();
@@ -97,6 +111,13 @@
     // 1 / 2000 = 0.05%, which rounds up to 0.1%. The remainder is 1999 cents.
     add("half per mille up", 2000, 1, "19.99", "0.1%", false);
     add("cents", 10, 3, "0.07", "30.0%", false);
+    // 1 / 2001 lies just below 0.05%, so it rounds down.
+    add("below half per mille", 2001, 1, "20.00", "0.0%", false);
+    // One cent on either side of the budget shows as 100.0%; only the cent above is over.
+    add("one cent left", 80000, 79999, "0.01", "100.0%", false);
+    add("one cent over", 80000, 80001, "-0.01", "100.0%", true);
+    // Large amounts are written without separators.
+    add("no separators", 123456789, 0, "1234567.89", "0.0%", false);
     // Without a budget, both texts are an em dash and the row is never over.
     add("no budget", -1, 500, "—", "—", false);
     // A zero budget has no ratio, so usage is a dash, yet any spending makes the row over.
@@ -130,6 +151,10 @@
     QTest::newRow("cent rounding") << "0.125" << true << qint64(12);
     // Empty text is accepted and means no budget, which is seen as −1 through value_or below.
     QTest::newRow("empty removes") << "" << true << qint64(-1);
+    // Zero is a budget of its own, not a missing one.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("one cent") << "0.01" << true << qint64(1);
+    QTest::newRow("one decimal") << "12.5" << true << qint64(1250);
     // Invalid rows carry 0 cents only to fill the column; the test never reads it.
     QTest::newRow("two points") << "1.2.3" << false << qint64(0);
     QTest::newRow("below zero") << "-5" << false << qint64(0);
@@ -164,6 +189,11 @@
     QTest::newRow("one month only") << qint64(120000) << qint64(10000);
     // Refunds make −500.5 yuan, which rounds up, toward zero, to −500.
     QTest::newRow("refunds") << qint64(-600600) << qint64(-50000); // -500.5 up
+    // Past the half, refunds round away from zero: -600612 / 12 = -50051 cents.
+    QTest::newRow("refunds past half") << qint64(-600612) << qint64(-50100); // -500.51
+    // The smallest spending that makes a budget, and one just too small for it.
+    QTest::newRow("half a yuan") << qint64(600) << qint64(100);   // 0.50
+    QTest::newRow("under half a yuan") << qint64(588) << qint64(0); // 0.49
 }
 
 void TestBudget::averageRoundsToTheYuanHalvesUp()
@@ -171,6 +201,86 @@
     QFETCH(qint64, spent);
     QFETCH(qint64, budget);
     QCOMPARE(budgetlines::averageBudget(spent), budget);
+}
+
+void TestBudget::monthKeys_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first day") << QDate(2025, 11, 1) << "202511";
+    QTest::newRow("last day") << QDate(2025, 11, 30) << "202511";
+    // The year's ends: December stays in its year, January keeps its leading zero.
+    QTest::newRow("end of the year") << QDate(2025, 12, 31) << "202512";
+    QTest::newRow("start of the year") << QDate(2026, 1, 1) << "202601";
+}
+
+void TestBudget::monthKeys()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, key);
+    QCOMPARE(budgetlines::monthKey(date), key);
+}
+
+void TestBudget::entryLines_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<qint64>("actual");
+    QTest::addColumn<QString>("head"); // the budget and what was used of it
+    QTest::addColumn<QString>("tail"); // what is left, or what was spent beyond it
+    QTest::addColumn<bool>("over");
+    auto add = [](const char* tag, qint64 budget, qint64 actual, const char* head,
+                  const char* tail, bool over) {
+        QTest::newRow(tag) << budget << actual << QString::fromUtf8(head)
+                           << QString::fromUtf8(tail) << over;
+    };
+    add("under", 80000, 65000, "本月预算 800.00，已用 650.00", "剩余 150.00", false);
+    add("exactly", 80000, 80000, "本月预算 800.00，已用 800.00", "剩余 0.00", false);
+    // The amount beyond the budget is written without a sign.
+    add("over", 80000, 85000, "本月预算 800.00，已用 850.00", "超支 50.00", true);
+    add("one cent over", 80000, 80001, "本月预算 800.00，已用 800.01", "超支 0.01", true);
+    // A zero budget has a line too, and any spending is beyond it.
+    add("zero budget, spent", 0, 1, "本月预算 0.00，已用 0.01", "超支 0.01", true);
+    add("zero budget, nothing spent", 0, 0, "本月预算 0.00，已用 0.00", "剩余 0.00", false);
+}
+
+void TestBudget::entryLines()
+{
+    QFETCH(qint64, budget);
+    QFETCH(qint64, actual);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(bool, over);
+    const BudgetLine line = budgetlines::entryLine(budget, actual);
+    QVERIFY2(line.text.startsWith(head), qPrintable(line.text));
+    QVERIFY2(line.text.endsWith(tail), qPrintable(line.text));
+    QCOMPARE(line.text.contains(QStringLiteral("超支")), over);
+    QCOMPARE(line.over, over);
+}
+
+void TestBudget::totalCountsTheBudgetsThereAre()
+{
+    // Without any budget the total has none either, so it cannot be over.
+    const BudgetRow none = budgetlines::totalRow(
+        {row("01", "餐饮", std::nullopt, 100), row("02", "住房", std::nullopt, 250)});
+    QCOMPARE(none.budget, std::nullopt);
+    QCOMPARE(none.actual, qint64(350));
+    QCOMPARE(budgetlines::remainderText(none), QStringLiteral("—"));
+    QCOMPARE(budgetlines::usageText(none), QStringLiteral("—"));
+    QVERIFY(!budgetlines::isOver(none));
+
+    // A single budget of zero is enough to give the total one.
+    const BudgetRow zero = budgetlines::totalRow(
+        {row("01", "餐饮", 0, 100), row("02", "住房", std::nullopt, 250)});
+    QCOMPARE(zero.budget, std::optional<qint64>(0));
+    QCOMPARE(zero.actual, qint64(350));
+    QVERIFY(budgetlines::isOver(zero));
+
+    // What one category leaves makes up for another that is over: 155000 of 160000.
+    const QList<BudgetRow> rows = {row("01", "餐饮", 80000, 85000), row("02", "住房", 80000, 70000)};
+    QVERIFY(budgetlines::isOver(rows[0]));
+    const BudgetRow balanced = budgetlines::totalRow(rows);
+    QVERIFY(!budgetlines::isOver(balanced));
+    QCOMPARE(budgetlines::remainderText(balanced), QStringLiteral("50.00"));
 }
 
 void TestBudget::monthSumsExactAndOnlyExpenseCategories()
@@ -199,6 +309,22 @@
     QCOMPARE(total.budget, std::optional<qint64>(30));
     QCOMPARE(total.actual, qint64(100030));
 
+    // A month without budgets and entries still lists every expense category.
+    const QList<BudgetRow> quiet =
+        readBudgetMonth(book.context().database(), QStringLiteral("202509"));
+    QCOMPARE(quiet.size(), 2);
+    for (const BudgetRow& category : quiet) {
+        QCOMPARE(category.budget, std::nullopt);
+        QCOMPARE(category.actual, qint64(0));
+    }
+    // October has only the budget of 02, with nothing spent of it.
+    const QList<BudgetRow> october =
+        readBudgetMonth(book.context().database(), QStringLiteral("202510"));
+    QCOMPARE(october.size(), 2);
+    QCOMPARE(october[0].budget, std::nullopt);
+    QCOMPARE(october[1].budget, std::optional<qint64>(100000));
+    QCOMPARE(october[1].actual, qint64(0));
+
     // An income category gets no budget line at all.
     QCOMPARE(
         entryBudgetLine(book.context().database(), QStringLiteral("03"), QStringLiteral("202511"))
@@ -253,6 +379,90 @@
     storeBudgetMonth(db, QStringLiteral("202601"), rows);
     QCOMPARE(readMonthBudgets(db, QStringLiteral("202601")),
              (QHash<QString, qint64>{{QStringLiteral("01"), 0}}));
+    // Storing once more replaces the budget that is there.
+    rows[0].budget = 25000;
+    storeBudgetMonth(db, QStringLiteral("202601"), rows);
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202601")),
+             (QHash<QString, qint64>{{QStringLiteral("01"), 25000}}));
+    // The month the budgets were copied from keeps its own.
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202512")),
+             (QHash<QString, qint64>{{QStringLiteral("02"), 420000}}));
+}
+
+void TestBudget::entryLineReadsItsOwnMonth()
+{
+    TestBook book;
+    fillBook(book);
+    addBudget(book, QStringLiteral("01"), QStringLiteral("202511"), 30);
+    addBudget(book, QStringLiteral("01"), QStringLiteral("202512"), 4000);
+    Database& db = book.context().database();
+
+    // 0.1 + 0.2 uses up a budget of 0.30 to the cent, and is not over.
+    const BudgetLine november =
+        entryBudgetLine(db, QStringLiteral("01"), QStringLiteral("202511"));
+    QCOMPARE(november.text, QStringLiteral("本月预算 0.30，已用 0.30，剩余 0.00"));
+    QVERIFY(!november.over);
+    // December has its own budget and only its own spending of 50.
+    const BudgetLine december =
+        entryBudgetLine(db, QStringLiteral("01"), QStringLiteral("202512"));
+    QVERIFY2(december.text.startsWith(QStringLiteral("本月预算 40.00，已用 50.00")),
+             qPrintable(december.text));
+    QVERIFY2(december.text.endsWith(QStringLiteral("超支 10.00")), qPrintable(december.text));
+    QVERIFY(december.over);
+    // Spending without a budget gives no line.
+    const BudgetLine housing =
+        entryBudgetLine(db, QStringLiteral("02"), QStringLiteral("202511"));
+    QCOMPARE(housing.text, QString());
+    QVERIFY(!housing.over);
+}
+
+void TestBudget::removedCategoryTakesItsBudgets()
+{
+    TestBook book;
+    fillBook(book);
+    addBudget(book, QStringLiteral("01"), QStringLiteral("202511"), 30);
+    addBudget(book, QStringLiteral("01"), QStringLiteral("202512"), 40);
+    Context& context = book.context();
+    Database& db = context.database();
+    FakeMessages& messages = book.messages();
+
+    // Nothing is asked for a category without budgets, nor for an income category.
+    QVERIFY(budgetsMayGo(context, EntryKind::Expense, QStringLiteral("02"), QStringLiteral("住房")));
+    QVERIFY(budgetsMayGo(context, EntryKind::Income, QStringLiteral("03"), QStringLiteral("工资")));
+    QCOMPARE(messages.questions, QStringList());
+
+    // The answer decides, and the question counts the budgets of both months.
+    messages.answers = {false, true};
+    QVERIFY(
+        !budgetsMayGo(context, EntryKind::Expense, QStringLiteral("01"), QStringLiteral("餐饮")));
+    QVERIFY(budgetsMayGo(context, EntryKind::Expense, QStringLiteral("01"), QStringLiteral("餐饮")));
+    const QString question =
+        budgetlines::categoryBudgetsQuestion(QStringLiteral("01"), QStringLiteral("餐饮"), 2);
+    QCOMPARE(messages.questions, (QStringList{question, question}));
+
+    addBudget(book, QStringLiteral("02"), QStringLiteral("202511"), 50);
+    const QHash<QString, qint64> november = {{QStringLiteral("01"), 30}, {QStringLiteral("02"), 50}};
+    const QHash<QString, qint64> december = {{QStringLiteral("01"), 40}};
+    const QHash<QString, qint64> housingOnly = {{QStringLiteral("02"), 50}};
+    // Asking removes nothing, and neither does removing an income category.
+    removeCategoryBudgets(db, EntryKind::Income, QStringLiteral("01"));
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202511")), november);
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202512")), december);
+
+    // The removal belongs to the caller's transaction: a rollback brings the budgets back.
+    db.execute(QStringLiteral("begin"));
+    removeCategoryBudgets(db, EntryKind::Expense, QStringLiteral("01"));
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202511")), housingOnly);
+    db.execute(QStringLiteral("rollback"));
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202511")), november);
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202512")), december);
+
+    // Committed, the budgets of every month are gone; the other category keeps its own.
+    db.execute(QStringLiteral("begin"));
+    removeCategoryBudgets(db, EntryKind::Expense, QStringLiteral("01"));
+    db.execute(QStringLiteral("commit"));
+    QCOMPARE(readMonthBudgets(db, QStringLiteral("202511")), housingOnly);
+    QVERIFY(readMonthBudgets(db, QStringLiteral("202512")).isEmpty());
 }
 
 void TestBudget::overBudgetRowsAreRed()
@@ -285,6 +495,79 @@
     // The text "600" is parsed as yuan: 60000 < 80000 spent, so row 1 turns red.
     QVERIFY(model.setData(model.index(1, BudgetModel::Budget), QStringLiteral("600")));
     QCOMPARE(colour(1, BudgetModel::Remainder), kWarningRed);
+}
+
+void TestBudget::gridTakesOrRefusesTypedBudgets()
+{
+    const QList<BudgetRow> read = {row("01", "餐饮", 80000, 85000), row("02", "住房", 80000, 60000)};
+    BudgetModel model;
+    model.setRows(read);
+    const QModelIndex cell = model.index(0, BudgetModel::Budget);
+    // Row 2 is the total.
+    auto usage = [&](int r) { return model.index(r, BudgetModel::Usage).data().toString(); };
+    QVERIFY(!model.isModified());
+    QCOMPARE(usage(2), QStringLiteral("90.6%")); // 145000 / 160000
+
+    // A refused amount changes nothing, so there is nothing to store either.
+    for (const char* text : {"1.2.3", "-5", "1e20"}) {
+        QVERIFY2(!model.setData(cell, QString::fromLatin1(text)), text);
+        QCOMPARE(model.rows()[0].budget, std::optional<qint64>(80000));
+        QVERIFY(!model.isModified());
+    }
+    QCOMPARE(usage(2), QStringLiteral("90.6%"));
+
+    // An accepted amount counts in the row and in the total.
+    QVERIFY(model.setData(cell, QStringLiteral("900")));
+    QCOMPARE(model.rows()[0].budget, std::optional<qint64>(90000));
+    QVERIFY(model.isModified());
+    QCOMPARE(usage(0), QStringLiteral("94.4%")); // 85000 / 90000
+    QCOMPARE(usage(2), QStringLiteral("85.3%")); // 145000 / 170000
+
+    // Empty text removes the budget, which is a change like any other.
+    model.setModified(false);
+    QVERIFY(model.setData(cell, QString()));
+    QCOMPARE(model.rows()[0].budget, std::nullopt);
+    QVERIFY(model.isModified());
+    QCOMPARE(usage(0), QStringLiteral("—"));
+    QCOMPARE(usage(2), QStringLiteral("181.3%")); // 145000 / 80000
+
+    // Filling takes away the budget of a category that the other month has none for.
+    model.fillBudgets({{QStringLiteral("01"), 30000}});
+    QCOMPARE(model.rows()[0].budget, std::optional<qint64>(30000));
+    QCOMPARE(model.rows()[1].budget, std::nullopt);
+    // Rows read afresh are unmodified again.
+    model.setRows(read);
+    QVERIFY(!model.isModified());
+}
+
+void TestBudget::editorReportsRefusedBudgets()
+{
+    BudgetModel model;
+    model.setRows({row("01", "餐饮", 80000, 65000)});
+    const QModelIndex cell = model.index(0, BudgetModel::Budget);
+    int refusals = 0;
+    const BudgetDelegate delegate([&refusals] { ++refusals; });
+    QWidget parent;
+    auto* editor =
+        qobject_cast<QLineEdit*>(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+    QVERIFY(editor);
+    auto commit = [&](const QString& text) {
+        editor->setText(text);
+        editor->setModified(true); // as typing would
+        delegate.setModelData(editor, &model, cell);
+    };
+
+    // The refusal is reported once and the cell stays as it was.
+    commit(QStringLiteral("1.2.3"));
+    QTRY_COMPARE(refusals, 1);
+    QCOMPARE(model.rows()[0].budget, std::optional<qint64>(80000));
+    QVERIFY(!model.isModified());
+    // Accepted texts reach the model without a report, the empty one included.
+    commit(QStringLiteral("600"));
+    QCOMPARE(model.rows()[0].budget, std::optional<qint64>(60000));
+    commit(QString());
+    QCOMPARE(model.rows()[0].budget, std::nullopt);
+    QCOMPARE(refusals, 1);
 }
 
 void TestBudget::reportLines()
@@ -309,6 +592,15 @@
             "合计                      800.00         4450.01        -3650.01    556.3%"),
     };
     QCOMPARE(lines, expected);
+    // Without any budget the total shows dashes too, in the same columns.
+    const QStringList unplanned = budgetlines::reportLines(
+        QStringLiteral("202511"),
+        {row("01", "餐饮", std::nullopt, 0), row("02", "住房", std::nullopt, 380000)});
+    QCOMPARE(unplanned.size(), 5);
+    QCOMPARE(unplanned[3], expected[3]);
+    QCOMPARE(
+        unplanned[4],
+        QStringLiteral("合计                          —         3800.00              —        —"));
     // The file is named after the month plus 预算执行表.txt.
     QCOMPARE(budgetlines::reportFileName(QStringLiteral("202511")),
              QStringLiteral("202511预算执行表.txt"));
